The key handling tests should prove that a key changes nothing in the tracker beyond its status. Today a handler that overwrites the pixels of the current frame, previous frame or template in place passes. So does one that touches the motion mask or the density image. A backspace is only tried on the two named status bits, although it must clear the whole field. Please catch these cases for every listed key. Also check that the repeated backspaces and the final escape leave the rest alone, and that the keys behave the same on a tracker without images.

The contract in the key handling header is short: escape ends the run with exit status 10, backspace clears the whole of `tracker.status` and nothing else, and any other code does nothing. The return value is already well covered by the key table. The weak half is "nothing else", because the tests compare images only by their `data` pointers and, for `templ`, its size.

The parameterised test builds `tracker` and `before` separately and then assigns `frame`, `prevFrame` and `templ` from one to the other. A `cv::Mat` assignment copies the header and shares the pixels, so the pointer checks do catch a handler that replaces an image. However, they cannot catch one that writes into it. Suppose that backspace also ran `tracker.frame.setTo(0)`. Then `tracker.frame` and `before.frame` would both turn black, their `data` pointers would still be equal, and the test would pass.

Comparing pixels between `before` and `tracker` would not help, since they are the same pixels. I need a reference with its own storage. I could clone each image before the key, but `busyTracker` fills its images with constants that do not depend on `status`, so a second call to it gives exactly the expected content. I therefore build a new tracker inside `expectOnlyStatusMayDiffer` and compare against that. For the `setTo(0)` handler, the reference frame holds (1, 2, 3) and the tracker's frame holds zeros, so the `NORM_INF` difference is 3 where 0 is expected, and the test fails.

I keep the pointer checks next to the pixel checks, because they answer different questions. A handler that swapped `frame` for a clone would keep every pixel value and would only show up in the pointer. The sharing that the pointers rely on becomes simpler: `before` can be a plain copy of `tracker`. The tracker's copy shares all of its `cv::Mat` storage, so the three separate assignments are no longer needed and a new image field needs no assignment of its own. The motion cache starts empty in a copied tracker, which does not matter here because no stage runs.

`motionMask` and `density` are a second hole. `busyTracker` leaves them empty, and a handler that released or rewrote them would go unnoticed. I fill them with frame-sized single-channel images, 255 for the mask and 25 for the density, which are values that the motion stage can really produce. Both then get the same pointer and pixel checks as the other images.

The pixel comparison goes through a small helper that takes the field's name for the trace, so a failure says which image changed. It asserts size and type before it calls `cv::norm`, because OpenCV throws when these differ, and an exception would say much less than a failed assertion. An `ASSERT_EQ` inside the helper only leaves the helper, so the remaining images are still compared.

The status values are the third gap. The loop uses 0, `STATUS_DETECTED`, `STATUS_MATCHED` and both together, that is 0 to 3. A backspace written as `status &= ~3` gives 0 for all four and passes, yet the header promises that the whole field is cleared. With `1 << 2` that handler leaves 4, and with -1 it leaves -4, so both now fail. I add `1 << 30` as well, so that a high bit is tried on its own. The other keys run through the same values and must leave each one as it was, which also rules out a handler that trims unknown bits on escape. I move the values to a named array beside the keys, where a comment can say why the odd ones are there.

The repeat test checks the status after each backspace, but afterwards it looks only at `templSize`. I take a copy of the tracker at the start and compare against it after the escape, so one comparison covers the hundred backspaces and the escape together. I can pin the status there too: the last iteration has `i` equal to 99, which is odd, so the loop leaves `STATUS_DETECTED`, and escape must not change it. The existing `templSize` check stays.

Finally, `busyTracker` always has both stages enabled and all images filled. A handler that acted only when a template exists, for example, would satisfy it. A default `TargetTracker` has only `STAGE_MOTION` and no images, so I run the whole key table over one with `STATUS_DETECTED` set. Here I check the exit status, the tracker's status and stages, that the frame, previous frame and template stay empty, and that `lastRect` stays zero. I do not reuse `expectOnlyStatusMayDiffer` for this, because its pixel reference is a busy tracker.

I considered running a tracking cycle after a backspace to show that the tracker still works. That would test the stages more than the key handling, and it would bring the template search into a test that needs none of it. Direct checks on the fields state the contract more precisely. The expectations follow the header's wording, so a handler that keeps to it should pass them without any change to the program.

@@ -13,6 +13,8 @@
   t.status = status;
   t.frame = cv::Mat(48, 64, CV_8UC3, cv::Scalar(1, 2, 3));
   t.prevFrame = cv::Mat(48, 64, CV_8UC3, cv::Scalar(4, 5, 6));
+  t.motionMask = cv::Mat(48, 64, CV_8UC1, cv::Scalar(255));
+  t.density = cv::Mat(48, 64, CV_8UC1, cv::Scalar(25));
   t.templ = cv::Mat(10, 12, CV_8UC3, cv::Scalar(7, 8, 9));
   t.templSize = cv::Size(12, 10);
   t.targetRect = cv::Rect(5, 6, 12, 10);
@@ -21,6 +23,15 @@
   return t;
 }
 
+// Compares content, wherever it is stored; `name` tells the images apart in failure messages.
+void expectSamePixels(const char* name, const cv::Mat& expected, const cv::Mat& actual) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(actual.size(), expected.size());
+  ASSERT_EQ(actual.type(), expected.type());
+  EXPECT_EQ(cv::norm(actual, expected, cv::NORM_INF), 0.0);
+}
+
+// `before` is a copy of a busyTracker() taken before the key, sharing its images' storage.
 void expectOnlyStatusMayDiffer(const TargetTracker& before, const TargetTracker& after) {
   EXPECT_EQ(after.stages, before.stages);
   EXPECT_EQ(after.frame.data, before.frame.data);
@@ -31,6 +42,16 @@
   EXPECT_EQ(after.targetRect, before.targetRect);
   EXPECT_EQ(after.lastRect, before.lastRect);
   EXPECT_EQ(after.matchLevel, before.matchLevel);
+  EXPECT_EQ(after.motionMask.data, before.motionMask.data);
+  EXPECT_EQ(after.density.data, before.density.data);
+
+  // A write in place shows in `before` too, so the pixels are compared with a new tracker's.
+  const TargetTracker untouched = busyTracker(before.status);
+  expectSamePixels("frame", untouched.frame, after.frame);
+  expectSamePixels("prevFrame", untouched.prevFrame, after.prevFrame);
+  expectSamePixels("motionMask", untouched.motionMask, after.motionMask);
+  expectSamePixels("density", untouched.density, after.density);
+  expectSamePixels("templ", untouched.templ, after.templ);
 }
 
 struct KeyCase {
@@ -61,18 +82,26 @@
     {"backspace_plus_256", 8 + 256, std::nullopt, false},
 };
 
+// Every combination of the named bits, then values with other bits set: a backspace clears the
+// whole field, not just the two named bits.
+const int32_t kStatuses[] = {
+    0,
+    TargetTracker::STATUS_DETECTED,
+    TargetTracker::STATUS_MATCHED,
+    TargetTracker::STATUS_DETECTED | TargetTracker::STATUS_MATCHED,
+    1 << 2,
+    1 << 30,
+    -1,
+};
+
 class KeyHandling : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeyHandling, EndsTheRunOrClearsStatusOrDoesNothing) {
   const KeyCase& k = GetParam();
-  for (int32_t status : {0, TargetTracker::STATUS_DETECTED, TargetTracker::STATUS_MATCHED,
-                         TargetTracker::STATUS_DETECTED | TargetTracker::STATUS_MATCHED}) {
+  for (int32_t status : kStatuses) {
     SCOPED_TRACE(status);
     TargetTracker tracker = busyTracker(status);
-    const TargetTracker before = busyTracker(status);
-    tracker.frame = before.frame;  // same storage, so the pointer checks are meaningful
-    tracker.prevFrame = before.prevFrame;
-    tracker.templ = before.templ;
+    const TargetTracker before = tracker;  // same storage, so the pointer checks are meaningful
 
     EXPECT_EQ(handleKey(k.key, tracker), k.exitStatus);
     EXPECT_EQ(tracker.status, k.clearsStatus ? 0 : status);
@@ -85,6 +114,7 @@
 
 TEST(KeyHandlingRepeat, ManyBackspacesThenEscape) {
   TargetTracker tracker = busyTracker(TargetTracker::STATUS_MATCHED);
+  const TargetTracker before = tracker;
   for (int i = 0; i < 100; ++i) {
     ASSERT_EQ(handleKey(kKeyBackspace, tracker), std::nullopt);
     EXPECT_EQ(tracker.status, 0);
@@ -92,6 +122,25 @@
   }
   EXPECT_EQ(tracker.templSize, cv::Size(12, 10));
   EXPECT_EQ(handleKey(kKeyEscape, tracker), 10);
+  EXPECT_EQ(tracker.status, TargetTracker::STATUS_DETECTED);  // as the last round left it
+  expectOnlyStatusMayDiffer(before, tracker);
+}
+
+// The default stages and no images: what a key does must not depend on either.
+TEST(KeyHandlingWithoutImages, KeysActAsOnABusyTracker) {
+  for (const KeyCase& k : kKeys) {
+    SCOPED_TRACE(k.name);
+    TargetTracker tracker;
+    tracker.status = TargetTracker::STATUS_DETECTED;
+
+    EXPECT_EQ(handleKey(k.key, tracker), k.exitStatus);
+    EXPECT_EQ(tracker.status, k.clearsStatus ? 0 : TargetTracker::STATUS_DETECTED);
+    EXPECT_EQ(tracker.stages, TargetTracker::STAGE_MOTION);
+    EXPECT_TRUE(tracker.frame.empty());
+    EXPECT_TRUE(tracker.prevFrame.empty());
+    EXPECT_TRUE(tracker.templ.empty());
+    EXPECT_EQ(tracker.lastRect, cv::Rect());
+  }
 }
 
 }  // namespace
